The rough-score table of the cluster fit is built from hand-derived closed forms of each split's weight sums. Nothing confirms that they match the weights the texels really take. A slip in one coefficient would still give plausible scores and only make the search prefer worse splits. Builds with assertions enabled should verify those sums while the table is built. The table's values must stay as they are.

SetRough receives three sums for a split: a2 and b2, the squared weights on the first and second endpoint, and ab, their products. GetRoughTable passes them as closed forms such as (5 * fi + 3 * fj + fk) / 9. SetRough uses them only through det, and it stores a coefficient wherever det exceeds 1e-3. A wrong constant in a closed form therefore still yields an ordinary positive number. The search would then rank splits slightly wrongly, and the only symptom would be somewhat worse blocks, which is hard to trace back to this arithmetic.

The definition behind the closed forms is short enough to state directly. In the 4-colour mode the four runs of texels put 3, 2, 1 and 0 thirds on the first endpoint and the rest on the second. In the 3-colour mode the three runs put 2, 1 and 0 halves on it. I can add those weights texel by texel in integers and compare the totals with the sums that SetRough receives. The number of parts, 3 or 2, is also the ratio X / ax, so SetRough can take parts instead of squares and form 9 or 4 itself. The stored expression keeps the same operands, so the coefficients do not change.

I could compute the table from the integer totals and drop the closed forms, but that might change the rounding of some coefficients and so the order of nearly equal splits. A static_assert would catch a slip earlier, but it needs the closed forms moved into constexpr functions and a second set of loops over the splits. The builder already visits each split once, so an assert inside SetRough covers all of them. It costs nothing when NDEBUG is defined. In that case the helper and two of the parameters go unused, so they are marked maybe_unused to avoid warnings.

Take the 4-colour split (4, 8, 12). The closed forms give a2 = 56/9, b2 = 56/9 and ab = 16/9, so det is 2880/81 and the stored coefficient is about 1/320. The texel totals are 56, 56 and 16 ninths, so the assertion holds. If the 5 were mistyped as 4, a2 would be 52/9. The present code silently stores about 1/295, whereas the new code stops because 52 is not within a hundredth of 56. For the 3-colour split (4, 12), the sums 6, 6 and 2 match totals of 24, 24 and 8 quarters, and the coefficient stays 1/128.

Once scaled by parts * parts, the exact sums are whole numbers no larger than 144, so float rounding stays far below the tolerance of 0.01. Degenerate splits are checked too, because the assertion comes before the det test. For the 3-colour mode I pass k as both j and k, which leaves the third run empty. A test should call GetRoughTable in a build with assertions and pin the two coefficients above within a small tolerance. The formulas in ScoreLanes are written out separately, and this check does not reach them.

@@ -15,17 +15,42 @@
 // file builds the table of their rough scores.
 #include "platform/d3dx8/dxt/dxt_cluster_search.h"
 
+#include <cassert>
+
 namespace dxt::detail {
 
 namespace {
 
-// `squares`: X^2 / ax^2, 9 for the 4-colour mode, 4 for the 3-colour one
+// Whether a split's sums are those of its texels' weights added one by one:
+// the four runs put `parts`, parts - 1, 1 and 0 parts on the first endpoint
+// and the rest on the second (3-colour: j == k, the third run is empty).
+[[maybe_unused]] bool SumsMatchWeights(int i, int j, int k, float a2, float b2, float ab, int parts)
+{
+    int aa = 0, bb = 0, mixed = 0;
+    for (int t = 0; t < kTableTexels; ++t) {
+        const int a = t < i ? parts : t < j ? parts - 1 : t < k ? 1 : 0;
+        const int b = parts - a;
+        aa += a * a;
+        bb += b * b;
+        mixed += a * b;
+    }
+    // Scaled, the exact sums are whole; rounding stays far below 0.01.
+    auto agrees = [&](float sum, int whole) {
+        const float off = sum * static_cast<float>(parts * parts) - static_cast<float>(whole);
+        return off > -0.01f && off < 0.01f;
+    };
+    return agrees(a2, aa) && agrees(b2, bb) && agrees(ab, mixed);
+}
+
+// `parts`: X / ax, 3 for the 4-colour mode, 2 for the 3-colour one
 // (X = P[i] + P[k] = 2 ax there).
-void SetRough(RoughRow& row, int lane, float a2, float b2, float ab, float squares)
+void SetRough(RoughRow& row, [[maybe_unused]] int i, [[maybe_unused]] int j, int k, float a2, float b2, float ab,
+              int parts)
 {
+    assert(SumsMatchWeights(i, j, k, a2, b2, ab, parts));
     const float det = a2 * b2 - ab * ab;
     if (det > 1e-3f)
-        row.r[lane] = 1.0f / (squares * det);
+        row.r[k] = 1.0f / (static_cast<float>(parts * parts) * det);
 }
 
 } // namespace
@@ -53,15 +78,15 @@
             RoughRow& three = t->three[i + kRoughPad];
             for (int k = i; k <= kTableTexels; ++k) {
                 const float fk = static_cast<float>(k);
-                SetRough(three, k, (3 * fi + fk) * 0.25f, n - (fi + fk * 3.0f) * 0.25f, (fk - fi) * 0.25f, 4.0f);
+                SetRough(three, i, k, k, (3 * fi + fk) * 0.25f, n - (fi + fk * 3.0f) * 0.25f, (fk - fi) * 0.25f, 2);
             }
             for (int j = i; j <= kTableTexels; ++j) {
                 RoughRow& four = t->four[i + kRoughPad][j + kRoughPad];
                 const float fj = static_cast<float>(j);
                 for (int k = j; k <= kTableTexels; ++k) {
                     const float fk = static_cast<float>(k);
-                    SetRough(four, k, (5 * fi + 3 * fj + fk) * (1.0f / 9.0f),
-                             n - (fi + 3 * fj + fk * 5.0f) * (1.0f / 9.0f), (fk - fi) * (2.0f / 9.0f), 9.0f);
+                    SetRough(four, i, j, k, (5 * fi + 3 * fj + fk) * (1.0f / 9.0f),
+                             n - (fi + 3 * fj + fk * 5.0f) * (1.0f / 9.0f), (fk - fi) * (2.0f / 9.0f), 3);
                 }
             }
         }
